SweepBox can miss a blocker that lies squarely in the way. When a long motion comes down near the rim of a large polygon, the polygon is dropped before the exact test and the box passes straight through. Long sweeps also run the exact test on polygons far to the side of the motion, and keep testing polygons that lie beyond a hit already found. A sweep should consider the polygons its path comes near, and stop once no remaining one can matter. Of equal hits, the polygon loaded first must still supply the normal.

SweepBox works in two stages. It first gathers candidates by comparing `EstimateDistance(mid)` with `reach`, where `mid` is the midpoint of the motion and `reach` is the half diagonal of the box plus half the length. It then takes the candidates in load order and runs the exact test on those that the facing, vertex count and plane checks let through. The first stage is only safe if it never drops a polygon that the second stage would hit, and it does not keep that promise.

The ball itself is sound, because it encloses the box along the whole motion. The fault is in the distance compared with it. The estimate is documented as L - (1 - |u . n|) r: the radius counts fully for a point in the plane and not at all for a point along the normal. Between those directions the estimate can be larger than the real distance to the disc. With radius 5, a point 5 out and 5 up is 5 away from the rim, but the estimate gives about 5.6.

The error grows with the radius, so it matters on large floors. I take a diamond in the plane y = 0 with corners 1000 from its centre at the origin, normal (0, 1, 0), and half extents (10, 20, 10). The sweep runs from (950, 2000, 0) to (950, -50, 0). The midpoint is at height 975, the estimate is about 1077.5 and `reach` is about 1049.5. The polygon is therefore never a candidate, although the box ends wholly below the floor at a place inside the diamond.

The same ball is also too generous in the other direction. For a motion from (-2000, 50, 0) to (2000, 50, 0), `reach` is about 2024.5. A polygon of radius 100 centred at (0, 50, 1500) with normal (-1, 0, 0) has an estimate of 1400, so it becomes a candidate. Its endless plane is crossed by the motion, so the classification lets it through and the full polygon test runs on something 1500 away from the path.

The simplest repair would be to make `EstimateDistance` return the true distance to a disc. That would cure the first example but not the second, because the ball would stay. It would also change the negative results that the function's comment promises for points in the plane within the radius. The function is public and tests call it directly, so I leave its results alone and only state in its comment that it is not a lower bound.

Instead I compare the path itself with the sphere given by `centre` and `radius`. `SweepPath::Reaches` finds the point of the path nearest to the centre and accepts the polygon when that distance is at most the polygon's radius plus the extent of the box. Load measures the radius as the largest distance from the centre to a vertex, so the sphere holds the polygon even when a vertex lies slightly off the plane. A disc would be tighter, but it would lose that property, and the plane classification already discards what lies wholly above or below.

In the floor example, the extent is about 24.6 including a slack of 0.1. The nearest point of the path is 950 from the centre, well within 1024.6, so the polygon is kept. The box should then touch at height 20, which is a fraction of 1980 / 2050, or about 0.966. In the side example, the nearest distance is 1500 against a limit of about 124.6, so that polygon is left out before any plane is classified.

The remaining waste is the work done after a hit. `EarliestContact` projects the centre onto the direction of motion and subtracts the radius and the extent. No contact can come sooner along the path than that. Sorting the candidates by this value lets the loop break at the first one whose value exceeds `best * length`. The value costs one dot product, so the comparator can compute it and `candidates_` can stay a plain list of pointers.

Sorting puts one existing guarantee at risk. At present, equal hits keep the first polygon's normal simply because the loop runs in load order and rejects `result.fraction >= best`. After sorting, the first one tested need not be the first one loaded. I therefore remember the blocking polygon and let an equal fraction win only when its polygon comes earlier in the array. Both pointers point into the same array, so comparing them is well defined. The break uses a strict comparison, so a polygon that might tie is still tested.

A hit at the start needs the same care. The present code returns on the first fraction at or below 0 and reports 0. I clamp the fraction to 0 when it is read, so zero and negative fractions are treated as equal, just as they are today. Once `best` is 0, polygons loaded after the blocker are skipped, because they cannot win. Only earlier ones whose `EarliestContact` is not above 0 are still tested. A fraction of exactly 1 is still not reported, since `best` starts at 1 and no blocker exists yet to tie with.

The facing check and the empty polygon check move into the gathering loop with the same conditions. This keeps polygons that can never block out of the sort. Copying the vertices into `temp_` moves behind the plane classification, which reads only the normal and the distance of the polygon. A polygon whose plane is not met then costs no copy.

Non-finite values need attention because of the sort. Load checks that each vertex is finite, but coordinates near the limit of float can still overflow in `poly.normal.Dot(mid) - poly.distance`. A comparator that sees a NaN breaks the ordering `std::sort` requires. `Reaches` therefore begins by requiring `EarliestContact` to be at most the length, written so that a NaN fails it, and such a polygon never enters the list.

The new selection relies on the half extents enclosing the shape, as the present one does. The move query passes `halfExtents_` and `shape_` together, and I expect them to describe the same body, though that still has to be checked where they are set. The slack covers rounding in the projection and in `best * length`. It only lets in a few extra candidates, which the exact test then judges.

A test should pin down the floor example: the sweep must report a hit near 0.966 with normal (0, 1, 0). Another should load two polygons that are hit at the same fraction, with the later one reached first by its sphere, and expect the normal of the first. The same pair touched at the start should give fraction 0 and again the first normal. Finally, a wall far to the side should leave a long sweep free, and a nearer wall loaded after a farther one should win.

@@ -1,7 +1,8 @@
 /*
  * Loads one-sided blocking polygons into a single block and sweeps a shape against them. Load
- * snaps each normal and derives a centre and radius, which SweepBox uses to pick candidates near
- * the motion before the exact test. The polygons become visible to sweeps only after the whole
+ * snaps each normal and derives a centre and radius. SweepBox uses them to pick the polygons that
+ * the path of the box comes near, and tests those in the order in which the motion can reach
+ * them. The polygons become visible to sweeps only after the whole
  * section has passed. SweepBox keeps its candidate list and scratch polygon in members, so two
  * sweeps must not run on the same object at once.
  */
@@ -17,6 +18,8 @@
 
 constexpr float kMinSweepLength = 0.0001f;
 constexpr float kFacingMotion = 0.0001f;
+// Added to the extent of the swept box, so that rounding never drops a polygon it just touches.
+constexpr float kReachSlack = 0.1f;
 constexpr std::uint64_t kPolyHeadBytes = 12 + 4 + 4;
 constexpr std::uint64_t kVertexBytes = 12;
 
@@ -28,6 +31,43 @@
 }
 bool ReadFloat(IInStream &stream, float &value) {
   return stream.Read(&value, 4) == QV_OK;
+}
+
+// The path of a ball that encloses the swept box, from start along a unit direction.
+struct SweepPath {
+  QVVector start;
+  QVVector direction;
+  float length = 0.0f;
+  float extent = 0.0f;
+
+  // No contact with the polygon comes sooner along the path than this. It is negative when the
+  // ball may touch from the start or has the polygon behind it.
+  float EarliestContact(const BlockerPoly &poly) const {
+    return direction.Dot(poly.centre - start) - (poly.radius + extent);
+  }
+
+  // Whether the ball touches the polygon's sphere anywhere on the path.
+  bool Reaches(const BlockerPoly &poly) const {
+    // Written so that a NaN fails: the candidates are sorted by this value.
+    if (!(EarliestContact(poly) <= length))
+      return false;
+    const QVVector offset = poly.centre - start;
+    const float along = std::clamp(offset.Dot(direction), 0.0f, length);
+    const float reach = poly.radius + extent;
+    return (offset - direction * along).MagSqr() <= reach * reach;
+  }
+};
+
+// Copies a blocker into the form the exact test takes.
+void FillPolygon(const BlockerPoly &poly, SweepPolyBuffer &buffer) {
+  buffer.Prepare(poly.vertexCount);
+  for (std::uint32_t i = 0; i < poly.vertexCount; ++i)
+    buffer.Vertices()[i] = poly.vertices[i];
+  buffer.Normal() = poly.normal;
+  WorldPoly &wp = buffer.Poly();
+  wp.centre = poly.centre;
+  wp.radius = poly.radius;
+  wp.distance = poly.distance;
 }
 
 } // namespace
@@ -54,7 +94,9 @@
 
 // Treats the polygon as a flat disc: the radius counts fully in the plane and not at all along the
 // normal. With radius 5 and a unit normal, a point 8 away gives 3 in the plane and 8 straight
-// above. The result is negative for points in the plane within the radius.
+// above. The result is negative for points in the plane within the radius. It is no lower bound:
+// a point 5 out and 5 up gives about 5.6, though the rim is only 5 away. SweepBox therefore does
+// not choose its candidates by it.
 float BlockerPoly::EstimateDistance(const QVVector &point) const {
   const QVVector offset = point - centre;
   const float length = offset.Mag();
@@ -141,6 +183,8 @@
       // Moves the middle of the bounding box onto the plane along the normal. For normal (0, 0,
       // 1), distance 10 and a middle at z = 10.4, the centre lands at z = 10.
       poly.centre = mid - poly.normal * (poly.normal.Dot(mid) - poly.distance);
+      // The sphere holds every vertex, even one slightly off the plane. SweepBox relies on that
+      // when it leaves out polygons whose sphere the box never reaches.
       for (std::uint32_t i = 0; i < n; ++i)
         poly.radius =
             std::max(poly.radius, VectorDist(poly.centre, poly.vertices[i]));
@@ -163,33 +207,38 @@
   const float length = motion.Mag();
   if (length < kMinSweepLength)
     return false;
-  const QVVector mid = (start + end) * 0.5f;
-  // A ball of this size around the midpoint encloses the box along the whole motion. Half extents
-  // (3, 4, 0) and a length of 20 give 5 + 10 = 15.
-  const float reach = halfExtents.Mag() + length * 0.5f;
+  // A ball with the half diagonal as its radius encloses the box wherever it is on the path. Half
+  // extents (3, 4, 0) give 5, plus the slack.
+  const SweepPath path{start, motion * (1.0f / length), length,
+                       halfExtents.Mag() + kReachSlack};
   candidates_.clear();
   for (std::uint32_t i = 0; i < count_; ++i) {
-    if (polys_[i].EstimateDistance(mid) <= reach)
-      candidates_.push_back(&polys_[i]);
-  }
-  float best = 1.0f;
-  QVVector bestNormal;
-  bool found = false;
-  for (const BlockerPoly *poly : candidates_) {
+    const BlockerPoly &poly = polys_[i];
     // Only motion against the normal can be blocked; moving along the plane or out through its
     // back is let pass. Scaling by length makes the limit depend on direction, not on how far the
     // sweep goes.
-    if (motion.Dot(poly->normal) >= -kFacingMotion * length ||
-        poly->vertexCount == 0)
-      continue;
-    temp_.Prepare(poly->vertexCount);
-    for (std::uint32_t i = 0; i < poly->vertexCount; ++i)
-      temp_.Vertices()[i] = poly->vertices[i];
-    temp_.Normal() = poly->normal;
-    WorldPoly &wp = temp_.Poly();
-    wp.centre = poly->centre;
-    wp.radius = poly->radius;
-    wp.distance = poly->distance;
+    if (motion.Dot(poly.normal) >= -kFacingMotion * length ||
+        poly.vertexCount == 0)
+      continue;
+    if (path.Reaches(poly))
+      candidates_.push_back(&poly);
+  }
+  std::sort(candidates_.begin(), candidates_.end(),
+            [&path](const BlockerPoly *a, const BlockerPoly *b) {
+              const float contactA = path.EarliestContact(*a);
+              const float contactB = path.EarliestContact(*b);
+              return contactA != contactB ? contactA < contactB : a < b;
+            });
+  float best = 1.0f;
+  QVVector bestNormal;
+  const BlockerPoly *blocker = nullptr;
+  for (const BlockerPoly *poly : candidates_) {
+    // This polygon and all after it are reached only beyond the hit already found.
+    if (path.EarliestContact(*poly) > best * length)
+      break;
+    // No hit comes before the start, so only a polygon loaded earlier can still take its place.
+    if (best <= 0.0f && blocker < poly)
+      continue;
     const QVPlane plane{poly->normal, poly->distance};
     float cache = kSupportNotComputed;
     const int fromClass = ClassifyPlaneAgainstShape(shape, plane, start, cache);
@@ -202,23 +251,23 @@
         fromClass == kPlaneTouching && toClass == kPlaneTouching;
     if (!crosses && !bothTouching)
       continue;
+    FillPolygon(*poly, temp_);
     SweepResult result;
-    SweepShapeAgainstPolygon(shape, wp, start, motion, cache, result);
-    // With best starting at 1, a hit at the very end of the motion is not reported, and of equal
-    // hits the first polygon's normal is kept.
-    if (!result.hit || result.fraction >= best)
-      continue;
-    best = result.fraction;
+    SweepShapeAgainstPolygon(shape, temp_.Poly(), start, motion, cache, result);
+    if (!result.hit)
+      continue;
+    const float hitFraction = std::max(0.0f, result.fraction);
+    // With best starting at 1, a hit at the very end of the motion is not reported. Of equal hits
+    // the polygon loaded first is kept, whatever the order of the candidates.
+    const bool earlier = hitFraction < best;
+    const bool tiedButFirst = blocker && hitFraction == best && poly < blocker;
+    if (!earlier && !tiedButFirst)
+      continue;
+    best = hitFraction;
     bestNormal = result.normal;
-    found = true;
-    // No later candidate can be hit before the start, so the search ends here.
-    if (best <= 0.0f) {
-      fraction = 0.0f;
-      normal = bestNormal;
-      return true;
-    }
-  }
-  if (!found)
+    blocker = poly;
+  }
+  if (!blocker)
     return false;
   fraction = best;
   normal = bestNormal;
